CAnimatedPicture::Halt blocks the UI thread until the animation's worker stops, so it must not wait out the current frame's time. No widget test checks this with a long-lasting frame. Cover that case, including that the halted frame stays visible.

Halt is the call whose latency a user feels: it stops the worker thread and waits for it, and the caller is the UI thread. FramePlayer promises that Halt returns at once when the worker was waiting for a frame's time to pass. That promise is hard to test with the usual pictures. The longest delay in three.gif is 50 hundredths, so a Halt that slept out the whole frame would lose only half a second and still satisfy any limit generous enough for a loaded machine.

The worker itself lives outside this file, so what I can do here is guard its speed. Tightening a time limit to a few milliseconds would make the test flaky. I prefer to lengthen the frame: then a 10 s limit separates a prompt Halt from one that waits, without depending on the machine's speed. I take a copy of ThreeFrames, because that helper returns a shared const vector, and change one byte in it, so no new picture file is needed.

The delay is stored low byte first, in the third and fourth bytes after the introducer 0x21 0xF9. In three.gif the first frame has the bytes 3 and 0, which is 3 hundredths of a second. With 0x10 as the high byte the value is 0x1003, or 4099 hundredths, about 41 s. A Halt that waits would therefore overrun the 10 s limit clearly, yet the failing test would still end in under a minute. If the introducer is not found, std::search returns the end and the size assertion stops the test before the write.

The test should call Halt only once the red frame is on the canvas, so I pump until Pixel(5, 3) is 0xFF0000. Afterwards IsPlaying must be false and the same pixel must still be 0xFF0000. The pixel check matters because this frame has disposal 2: a worker that disposed of it on the way out would leave the background there. std::search needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -63,6 +64,25 @@
     EXPECT_EQ(picture_->FrameCount(), 3u);
 }
 
+TEST_F(AnimatedPictureTest, HaltDoesNotWaitOutALongFrame) {
+    // The high byte of the first frame's delay: 3 hundredths of a second become 4099, about 41 s.
+    std::vector<std::uint8_t> slow = test::ThreeFrames();
+    const std::vector<std::uint8_t> control = {0x21, 0xF9, 0x04};
+    const auto at = std::search(slow.begin(), slow.end(), control.begin(), control.end());
+    ASSERT_GT(slow.end() - at, 8);
+    at[5] = 0x10;
+    ASSERT_TRUE(Load(slow));
+    picture_->Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return picture_->Canvas().Pixel(5, 3) == 0xFF0000; }));
+    EXPECT_TRUE(picture_->IsPlaying());
+    const auto before = std::chrono::steady_clock::now();
+    picture_->Halt();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);  // far less than the frame's time
+    EXPECT_FALSE(picture_->IsPlaying());
+    // The frame stays, although its disposal would clear it.
+    EXPECT_EQ(picture_->Canvas().Pixel(5, 3), 0xFF0000u);
+}
+
 TEST_F(AnimatedPictureTest, FramesArePlacedWhereTheirDescriptorsSay) {
     // A white 20 x 10 frame, then a red 4 x 4 one at (8, 3).
     ASSERT_TRUE(Load(test::PictureFile("placed.gif")));
